BM_Parse, BM_DecodeText and BM_ParseEditRender can count the construction of the large config text as part of their own work. BM_Parse, BM_Decode and BM_DecodeText also count freeing what they produced. Their figures should cover just the parsing or decoding they are named for, and BM_ParseEditRender should start from a ready text, so that results do not depend on which benchmark runs first.

largeText() holds its string in a function-local static, so largeConfigText() runs on the first call and later calls only return a reference. BM_Parse, BM_DecodeText and BM_ParseEditRender make that call inside the `for (auto _ : state)` loop, where the clock is already running. If one of these three is the first benchmark to reach largeText() in the process, it therefore pays for building the text in its first iteration. In a full run that is probably BM_Parse, and with a filter it can be one of the others. BM_Decode constructs its ConfigFile before the loop, so it does not have this problem.

The second distortion is in the one-line loops of BM_Parse, BM_Decode and BM_DecodeText. Each passes a temporary straight to DoNotOptimize, and that temporary is destroyed at the end of the statement, still on the clock. For a large ConfigFile this means releasing a long node list, and for a QuillbayConfig it means releasing a long vector of app records. Neither is part of parsing or decoding, and the cost differs between the two types, which blurs any comparison between the benchmarks.

For the first problem I bind the text to a reference before the loop. Making the string a namespace-scope constant would also move the work, but it would build the text even when no benchmark needs it and would make static initialisation depend on code from another translation unit. For the second, I use one small helper that times a callable, keeps its result in a std::optional, and resets it between PauseTiming and ResumeTiming. Three copies of that sequence would be easy to let drift apart. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The result is also moved once into the optional, which is cheap because strings and vectors hand over their buffers.

BM_ParseEditRender gets only the first correction. Its comment says it measures what one command run costs end to end, so freeing the document and the rendered text at the end of each iteration can stay in the figure. Building the input cannot, because a real command finds its text already written.

Suppose, purely for illustration, that building the text takes 2 ms, decodeText takes 4 ms and freeing the configuration takes 1 ms. A process that runs just BM_DecodeText for a single iteration now reports about 7 ms, and afterwards it reports about 4 ms. With many iterations the 2 ms is spread thin or falls into an earlier calibration run, but the 1 ms stays in every iteration today and disappears afterwards. BM_Decode goes from decode plus free to decode alone. Figures recorded earlier for these benchmarks are therefore not directly comparable with new ones. There is no stable value for a test to pin down; a useful check is to run each benchmark alone and then in a full run, and see that the figures agree within noise.

@@ -2,6 +2,7 @@
 // 1,000 app hotkeys.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/config/ConfigFile.h"
@@ -24,25 +25,40 @@
     return text;
 }
 
+// Built on the first call, so a benchmark takes it before its timed loop.
 const std::string& largeText() {
     static const std::string text = largeConfigText();
     return text;
 }
 
+// Times `make` alone: its result is freed while the clock stands still.
+template <typename Make>
+void timeWithoutFreeing(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        std::optional result(make());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qb::ConfigFile(largeText()));
+    const std::string& text = largeText();
+    timeWithoutFreeing(state, [&] { return qb::ConfigFile(text); });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
     const qb::ConfigFile file(largeText());
-    for (auto _ : state) benchmark::DoNotOptimize(file.decode());
+    timeWithoutFreeing(state, [&] { return file.decode(); });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 // What app list does: decode while reading, no document kept.
 void BM_DecodeText(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qb::ConfigFile::decodeText(largeText()));
+    const std::string& text = largeText();
+    timeWithoutFreeing(state, [&] { return qb::ConfigFile::decodeText(text); });
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +91,9 @@
 
 // What one command run costs end to end: read the file, decode, change one app, write the text.
 void BM_ParseEditRender(benchmark::State& state) {
+    const std::string& text = largeText();
     for (auto _ : state) {
-        qb::ConfigFile file(largeText());
+        qb::ConfigFile file(text);
         auto app = file.decode().apps.at(500);
         app.spec.hotkey = "ctrl+opt+z";
         file.upsertApp(app);
